When the bulk 6x6 fits run in vector lanes, whatever is left at the end of a stage still takes a pack of full register width, with the last position repeated in the spare lanes. On the 8-wide set, a single leftover position is staged and fitted eight times for one result. This hits short batches, and ordered positions where few windows are new. Leftover positions should take no wider a pack than they need, and a position on its own should be fitted once. Every value and status must stay bit-for-bit what it is today.

The lane path works in two stages. The first makes the splines along the window rows for the positions listed in `alongInLanes`, and the second makes the spline across them for those in `acrossInLanes`. Each stage walks its list in steps of `PACK`, which is the full width of the instruction set. When every listed position needs both stages, `atOnce` is true and the first loop finishes the fits itself.

The waste is at the end of each list. The fill loops index with `std::min(first + p, alongCount - 1)` and its counterpart for `acrossCount`, so lanes past the end receive the last position again. The results in those lanes are then ignored, because only `filled` lanes are read back. That is correct, but the work for the spare lanes is done all the same.

In the first stage this work is more than idle arithmetic. `stagePosition` runs once per lane, and the nodes of each lane's window are then gathered into the vectors. A repeated position therefore costs another staging and another gathering of the same window. The wider the register, the more of these copies there can be.

Take nine positions with `WIDTH` 8, none sharing a window with the one before it. `alongCount` and `acrossCount` are both 9, so `atOnce` is true. Today the first pack holds positions 0 to 7. The second starts at `first` 8, where `std::min(8 + p, 8)` is 8 for every `p`, so all eight lanes hold the same position and `filled` is 1.

Ordered input meets the same problem differently. Suppose a batch of sixteen positions of a raster row enters one new window and then stays in it. `alongCount` is 1 and `acrossCount` is 16, so the across stage fills two packs of eight exactly. The along stage, however, still stages its one position eight times. Since the library is meant to serve rasters and sorted tracks, this is probably a common shape of batch.

I want one rule for both stages: run full packs while more than half a pack remains, then try the same rule at half the width. A small helper, `inPacks`, can express this as a template that calls itself with `WIDTH / 2` and stops at two lanes. It takes two callables, one for a position alone and one for a pack. This resembles how `runInLaneSet` already takes a scalar and a lane version of the same work.

The threshold of half a pack means that the remainder always goes in one pack, the narrowest that holds it. Five, six or seven positions still take eight lanes, because splitting five into four and one would run the stage twice. Three positions take four lanes with one repeated. So the repetition of the last position does not disappear, but it never fills half of a pack or more.

With the nine positions above, `inPacks<8>` runs one pack, since 9 is greater than 4, and leaves 1. That is not greater than 4, nor than 2 at width 4, nor than 1 at width 2, so position 8 goes to the callable for a position alone and is fitted once. With eleven positions, 3 remain after the first pack. Width 4 takes them with `filled` equal to 3, and `first` becomes 12. The remaining count is then -1, which satisfies neither the loop condition nor the test for exactly one.

For a position alone I use the scalar functions and not a pack of two with both lanes equal. In the along stage that is `interpolateCell` when `atOnce` holds, because the fit is then complete, and `alongWindowRows<6>` into `atColumn[k]` otherwise, because the across stage still needs those six values. In the across stage it is `acrossWindowRows<6>` followed by `splineFit`. These are the scalar path's own functions, so no new arithmetic appears.

The alternative would be to keep full-width packs and mask the spare lanes. That fits these kernels badly, since they are written on plain vector types with no notion of an active lane, and the staging would need its own condition. Sending every unfilled pack to the scalar path would be simpler, but seven leftovers in an 8-wide set would then lose the lanes entirely. Halving the width keeps the kernels as they are, because they are already templates on the width.

Bit equality is the constraint that matters most. Each lane performs the same operations in the same order whatever the width, and the library already promises that every lane set gives the scalar result. Running a width of 4 or 2 inside code compiled for a wider set is consistent with that promise, provided that no fused multiply-add is formed, which the build is documented to prevent. The conversion of each result through `splineFit` also stays, so a NaN still becomes the one quiet NaN with its status.

The pack callables have to be marked `always_inline`, as must `inPacks`, so that the vector code is compiled for the instruction set of the function around it. The callables for a lone position need no such mark, since they hold only scalar work. Inside the pack callables the width comes from the `width` argument, so the vector aliases and `PACK` move there from the enclosing function. The price is more machine code, as the wider sets now hold each stage at two or three widths.

Some things do not need to change. The sorting of positions into the two lists is independent of how packs are cut, and so is what it keeps in `recent`. The signatures are the same, so the callers that pass whole batches or slices of them compile and behave as before. At width 2 the only difference is that an odd last position goes the scalar way. The comment above the lane function says only that an unfilled pack repeats its last position, so it has to describe the narrower packs too.

A test should run every batch length from 1 to 16 in each lane set that the machine runs, and compare values and statuses exactly with `interpolateCell`. It should do so once with positions in scattered windows, so that the fits finish at once, and once with runs that share a window, so that the two stages have different counts. Lengths 1, 3, 5, 9 and 11 matter most at width 8, because they reach the lone position, the 4-wide pack and the partly filled 8-wide pack. I have not measured the gain, so a benchmark of short batches would be worth running as well.

@@ -221,6 +221,26 @@
     const Doubles at = __builtin_convertvector(point, Doubles);
     node = __builtin_convertvector(__builtin_convertvector(at, Int32s), Doubles);
     d = __builtin_convertvector(__builtin_convertvector(at - node, Floats), Doubles);
+}
+
+// Shares out the positions from `first` to `count` - 1 of a list among packs: of WIDTH
+// while more than half a pack is left, then of half the width, and so on, so that what is
+// left at the end takes one pack, the narrowest that holds it. `inPack(width, first,
+// filled)` does the pack of `width` lanes (a LaneWidth) whose first `filled` lanes are the
+// positions from `first`; `alone(first)` does a position left on its own. `inPack` is a
+// generic lambda marked always_inline, compiled for the caller's instruction set.
+template <std::size_t WIDTH, typename Alone, typename InPack>
+[[gnu::always_inline]] inline void inPacks(int first, int count, const Alone& alone, const InPack& inPack) {
+    constexpr auto PACK = static_cast<int>(WIDTH);
+    constexpr int HALF_PACK = PACK / 2;
+    for (; count - first > HALF_PACK; first += PACK) {
+        inPack(LaneWidth<WIDTH>{}, first, std::min(PACK, count - first));
+    }
+    if constexpr (HALF_PACK > 1) {
+        inPacks<WIDTH / 2>(first, count, alone, inPack);
+    } else if (count - first == 1) {
+        alone(first);
+    }
 }
 
 // The 6x6 windows of a pack of positions, position p in lane p: the nodes of window row k
@@ -297,16 +317,15 @@
 // interpolateCells with the 6x6 fits in packs, compiled for the instruction set of the
 // function it is inlined into. The 6x6 fit serves nearly every position of a grid of any
 // size; the 4x4 and 3x3 fits near the edges are left to the scalar path one at a time,
-// which costs less than blending their windows into the lanes. A pack not filled repeats
-// its last position. Where no position of the batch shares the splines along its rows
+// which costs less than blending their windows into the lanes. What is left at the end of
+// a stage takes the narrowest pack that holds it, and a position on its own the scalar
+// path (inPacks); a pack still not filled repeats its last position. Where no position of
+// the batch shares the splines along its rows
 // with the one before it (positions in no order), a pack goes through both stages at
 // once; otherwise the splines along the rows of each position are gathered first.
 template <std::size_t WIDTH>
 [[gnu::always_inline]] inline void interpolateCellsInLanes(std::span<const Grid> grids, const ServingCell cells[],
                                                            int count, Fit fits[], SixWindowRows& recent) {
-    using Doubles = typename Lanes<WIDTH>::Doubles;
-    using Floats = typename Lanes<WIDTH>::Floats;
-    constexpr auto PACK = static_cast<int>(WIDTH);
     double atColumn[MAX_CELL_BATCH][6];
     int alongInLanes[MAX_CELL_BATCH];  // positions whose splines along the rows are made here
     int alongCount = 0;
@@ -330,32 +349,52 @@
         }
     }
     const bool atOnce = alongCount == acrossCount;
-    for (int first = 0; first < alongCount; first += PACK) {
-        StagedPack<WIDTH> pack;
+    const auto aloneAlong = [&](int first) {
+        const int k = alongInLanes[first];
+        const ServingCell& located = cells[k];
+        const Grid& grid = grids[static_cast<std::size_t>(located.gridIndex)];
+        if (atOnce) {
+            fits[k] = interpolateCell(grid, located.cell);
+        } else {
+            alongWindowRows<6>(grid, located.cell, atColumn[k]);
+        }
+    };
+    const auto packAlong = [&](auto width, int first, int filled) __attribute__((always_inline)) {
+        constexpr std::size_t LANES = decltype(width)::value;
+        constexpr auto PACK = static_cast<int>(LANES);
+        using Doubles = typename Lanes<LANES>::Doubles;
+        StagedPack<LANES> pack;
         for (int p = 0; p < PACK; ++p) {
             const ServingCell& located = cells[alongInLanes[std::min(first + p, alongCount - 1)]];
             stagePosition(pack, static_cast<std::size_t>(p), grids[static_cast<std::size_t>(located.gridIndex)],
                           located.cell);
         }
         Doubles at[6][1];
-        alongSixWindowRowsInLanes<WIDTH>(pack, at);
-        const int filled = std::min(PACK, alongCount - first);
+        alongSixWindowRowsInLanes<LANES>(pack, at);
         if (atOnce) {
             Doubles values;
-            acrossSixWindowRowsInLanes<WIDTH>(at, pack.rowFraction, values);
+            acrossSixWindowRowsInLanes<LANES>(at, pack.rowFraction, values);
             for (int p = 0; p < filled; ++p) {
                 fits[alongInLanes[first + p]] = splineFit(values[p], WindowKind::spline6);
             }
-            continue;
+            return;
         }
         for (int p = 0; p < filled; ++p) {
             for (std::size_t k = 0; k < 6; ++k) atColumn[alongInLanes[first + p]][k] = at[k][0][p];
         }
-    }
+    };
+    inPacks<WIDTH>(0, alongCount, aloneAlong, packAlong);
     if (atOnce) return;
-    for (int first = 0; first < acrossCount; first += PACK) {
-        double gathered[6][WIDTH];
-        Floats rowFraction = {};
+    const auto aloneAcross = [&](int first) {
+        const int k = acrossInLanes[first];
+        fits[k] = splineFit(acrossWindowRows<6>(atColumn[k], cells[k].cell.rowFraction), WindowKind::spline6);
+    };
+    const auto packAcross = [&](auto width, int first, int filled) __attribute__((always_inline)) {
+        constexpr std::size_t LANES = decltype(width)::value;
+        constexpr auto PACK = static_cast<int>(LANES);
+        using Doubles = typename Lanes<LANES>::Doubles;
+        double gathered[6][LANES];
+        typename Lanes<LANES>::Floats rowFraction = {};
         for (int p = 0; p < PACK; ++p) {
             const int k = acrossInLanes[std::min(first + p, acrossCount - 1)];
             for (std::size_t row = 0; row < 6; ++row) gathered[row][p] = atColumn[k][row];
@@ -364,10 +403,10 @@
         Doubles at[6][1];
         std::memcpy(at, gathered, sizeof at);
         Doubles values;
-        acrossSixWindowRowsInLanes<WIDTH>(at, rowFraction, values);
-        const int filled = std::min(PACK, acrossCount - first);
+        acrossSixWindowRowsInLanes<LANES>(at, rowFraction, values);
         for (int p = 0; p < filled; ++p) fits[acrossInLanes[first + p]] = splineFit(values[p], WindowKind::spline6);
-    }
+    };
+    inPacks<WIDTH>(0, acrossCount, aloneAcross, packAcross);
 }
 
 }  // namespace
